The bar types bcCodeEAN8 and bcCodeEAN13 reach libzint as one symbology, and so do bcCodeUPC_E0 and bcCodeUPC_E1, so the length of the number decides which symbol is printed. A five-digit number in an EAN-13 field can come out as an EAN-5 add-on. These four types should give the format they name. Short numbers get leading zeros, and a six-digit UPC-E1 number is drawn in number system 1. An EAN number that is too long, or a longer UPC-E number that starts with the wrong system digit, should give a null image and a reason in Spanish. Add-ons must still work.

The table in Symbology maps a lower-cased bar type name to a single int, and that int is all that DrawBarcode learns about the type. For bccodeean8 and bccodeean13 the value is BARCODE_EANX in both rows, and for bccodeupc_e0 and bccodeupc_e1 it is BARCODE_UPCE in both rows. Once the lookup has returned, the difference between the two names in each pair is lost, and the data goes to ZBarcode_Encode_and_Buffer exactly as it was passed in.

That matters because BARCODE_EANX is not one format. libzint chooses between EAN-2, EAN-5, EAN-8 and EAN-13 from the number of digits it receives. BARCODE_UPCE has a similar rule: six digits mean number system 0, and number system 1 needs a seventh digit, a leading 1. The template author has already stated the format in the type name, so a symbol that follows the length instead can be perfectly readable and still be the wrong one. DrawBarcode is also documented to return a null image when the data does not fit the type, and these cases bypass that promise.

Take bcCodeEAN13 with the text "12345". Today those five digits are encoded under BARCODE_EANX, which gives an EAN-5 add-on and no error. With the number fitted to the type, the encoder receives "000000012345", twelve digits, and draws an EAN-13 with its own check digit. Now take bcCodeUPC_E1 with "123456". Today that is the same call as for bcCodeUPC_E0, so number system 0 is drawn. After the change the encoder receives "1123456", which selects number system 1.

The missing information belongs in the table, because both public functions already resolve the name there. I replace the int with a small TBarType that holds the symbology, the digit count of the number and, for UPC-E, the system digit. Its constructor converts implicitly from an int, so rows that only need a symbology keep their present form, and so does the Code 128 fallback. A second table keyed by the same names would also work, but then two lists would have to agree on the spelling of every key. Comparing the type name inside DrawBarcode would scatter the meaning of a type even further.

The fitting itself goes into a helper, FitNumber, which runs after the text is converted to UTF-8 and before the encoder is called. It treats only the leading digits as the number. Whatever follows them, such as the "+12" of an add-on, stays behind the number, so padding cannot shift zeros into the add-on. If there are no leading digits, the data goes through untouched and libzint judges it as it does now. That includes empty text. Types with a digit count of 0 are also left alone.

For EAN a short number could be refused instead of padded. I prefer padding, because leading zeros keep the numeric value and libzint probably pads some short numbers itself, so refusing could blank fields that print acceptably today. A number that is too long is different, since no digit can be dropped safely. For example, bcCodeEAN8 with "590123412345" is twelve digits and is drawn as an EAN-13 today. It will return a null image with the reason "el número tiene 12 cifras y el tipo admite 8 como máximo". A bcCodeEAN13 number of fourteen digits or more gets the same form of message, which probably replaces an English one from libzint.

An EAN number that already includes its check digit needs care. Eight digits under BARCODE_EANX are probably read as a short EAN-13 and not as a finished EAN-8. When the number is one digit longer than the count in the table, FitNumber therefore switches the symbol to BARCODE_EANX_CHK, which tells libzint that the last digit is the check digit and has to be verified. Thirteen digits take the same route, and a valid EAN-13 should look as it does now. Computing the check digit here would only duplicate the library's work.

For UPC-E the table holds six digits and the system digit '0' or '1'. Up to six digits are padded to six, and the system digit is put in front. For a bcCodeUPC_E0 number of six digits this states explicitly what libzint assumes anyway. A longer number must already start with the system digit of its type. If it does, it goes on unchanged, and libzint decides on its length. If it does not, the result is a null image with a reason, because changing the first digit would alter the number.

The caller in Engine.cpp passes the type, the text, the flag for the readable line and the error string, so neither signature has to change. IsBarcode2D only has to read the Symbology member, and its comparisons stay the same. One visible consequence is that the readable text under a padded code shows the added zeros, which is right because it must match the bars. If letters follow a short number, any character position in libzint's message may count those zeros too.

A test should check that bcCodeEAN13 gives the same image for "12345" and "000000012345", and that bcCodeUPC_E1 gives the same image for "123456" and "1123456" but a different one from bcCodeUPC_E0 with "123456". It should also check that a valid eight-digit number in bcCodeEAN8 matches its first seven digits. The refusals need a null image and a non-empty pStError: twelve digits in bcCodeEAN8, and "1123456" in bcCodeUPC_E0. One case with an add-on, such as a twelve-digit EAN-13 followed by "+12", should confirm that the remainder survives.

@@ -2,7 +2,9 @@
  * Turns a template's bar type name and its text into an image through libzint. Both public
  * functions resolve the name in the same table, so the 2D answer and the drawn symbol agree on
  * what a type means. Drawing creates a zint symbol, sets its options, encodes into the symbol's
- * own RGB buffer and returns a deep copy, or a null image with the reason in pStError.
+ * own RGB buffer and returns a deep copy, or a null image with the reason in pStError. The numbers
+ * of the EAN and UPC-E types are first fitted to the format the name asks for, because zint would
+ * choose the format from their length.
  */
 #include "platform/report/Barcode.h"
 
@@ -14,11 +16,22 @@
 namespace zplexar::report {
 
 namespace {
-int Symbology(const QString &pStBarType) {
+// What a bar type name stands for. The constructor is implicit so that a row of the table can give
+// the symbology alone.
+struct TBarType {
+  TBarType(int pInSymbology = BARCODE_CODE128, int pInDigits = 0, char pChSystem = 0)
+      : Symbology(pInSymbology), Digits(pInDigits), System(pChSystem) {}
+
+  int Symbology;
+  int Digits;  // of the number, without check or system digit; 0 leaves the data to zint
+  char System; // UPC-E number system, '0' or '1'; 0 for the other types
+};
+
+TBarType BarType(const QString &pStBarType) {
   // Keys are lower case because the lookup lowers its argument: "bcCodeQR" becomes "bccodeqr" and
   // gives BARCODE_QRCODE. A key added with a capital would not be found and would be drawn as Code
   // 128.
-  static const QHash<QString, int> types = {
+  static const QHash<QString, TBarType> types = {
       {QStringLiteral("bccode_2_5_interleaved"), BARCODE_C25INTER},
       {QStringLiteral("bccode_2_5_industrial"), BARCODE_C25IND},
       {QStringLiteral("bccode_2_5_matrix"), BARCODE_C25STANDARD},
@@ -33,16 +46,49 @@
       {QStringLiteral("bccodemsi"), BARCODE_MSI_PLESSEY},
       {QStringLiteral("bccodepostnet"), BARCODE_POSTNET},
       {QStringLiteral("bccodecodabar"), BARCODE_CODABAR},
-      {QStringLiteral("bccodeean8"), BARCODE_EANX},
-      {QStringLiteral("bccodeean13"), BARCODE_EANX},
+      {QStringLiteral("bccodeean8"), {BARCODE_EANX, 7}},
+      {QStringLiteral("bccodeean13"), {BARCODE_EANX, 12}},
       {QStringLiteral("bccodeupc_a"), BARCODE_UPCA},
-      {QStringLiteral("bccodeupc_e0"), BARCODE_UPCE},
-      {QStringLiteral("bccodeupc_e1"), BARCODE_UPCE},
+      {QStringLiteral("bccodeupc_e0"), {BARCODE_UPCE, 6, '0'}},
+      {QStringLiteral("bccodeupc_e1"), {BARCODE_UPCE, 6, '1'}},
       {QStringLiteral("bccodeqr"), BARCODE_QRCODE},
       {QStringLiteral("bccodepdf417"), BARCODE_PDF417},
       {QStringLiteral("bccodedatamatrix"), BARCODE_DATAMATRIX},
       {QStringLiteral("bccodeaztec"), BARCODE_AZTEC}};
   return types.value(pStBarType.toLower(), BARCODE_CODE128);
+}
+
+// Fits the number in pData to the format of pType, so that its length cannot select another one.
+// False, with the reason in pStError, when the number does not belong to the type.
+bool FitNumber(const TBarType &pType, zint_symbol &pSymbol, QByteArray &pData, QString &pStError) {
+  // Only the leading digits are the number; an add-on such as "+12" stays behind them.
+  int length = 0;
+  while (length < pData.size() && pData.at(length) >= '0' && pData.at(length) <= '9')
+    ++length;
+  if (pType.Digits == 0 || length == 0)
+    return true;
+  if (pType.System != 0 && length > pType.Digits) {
+    if (pData.at(0) == pType.System)
+      return true;
+    pStError = QStringLiteral("el número debe empezar por %1 en este tipo")
+                   .arg(QChar::fromLatin1(pType.System));
+    return false;
+  }
+  if (length > pType.Digits + 1) {
+    pStError = QStringLiteral("el número tiene %1 cifras y el tipo admite %2 como máximo")
+                   .arg(length)
+                   .arg(pType.Digits + 1);
+    return false;
+  }
+  if (length > pType.Digits) {
+    // The check digit is already there: zint verifies it instead of adding one.
+    pSymbol.symbology = BARCODE_EANX_CHK;
+    return true;
+  }
+  pData.prepend(QByteArray(pType.Digits - length, '0'));
+  if (pType.System != 0)
+    pData.prepend(pType.System);
+  return true;
 }
 
 struct TSymbolDeleter {
@@ -51,7 +97,7 @@
 } // namespace
 
 bool IsBarcode2D(const QString &pStBarType) {
-  const int symbology = Symbology(pStBarType);
+  const int symbology = BarType(pStBarType).Symbology;
   return symbology == BARCODE_QRCODE || symbology == BARCODE_PDF417 ||
          symbology == BARCODE_DATAMATRIX || symbology == BARCODE_AZTEC;
 }
@@ -64,12 +110,15 @@
     pStError = QStringLiteral("sin memoria para el símbolo");
     return {};
   }
-  symbol->symbology = Symbology(pStBarType);
+  const TBarType type = BarType(pStBarType);
+  symbol->symbology = type.Symbology;
   symbol->show_hrt = pBoShowText ? 1 : 0;
   symbol->input_mode = UNICODE_MODE;
   // The encoder reads these bytes, so data has to outlive the call; UTF-8 is what UNICODE_MODE
   // expects.
-  const QByteArray data = pStData.toUtf8();
+  QByteArray data = pStData.toUtf8();
+  if (!FitNumber(type, *symbol, data, pStError))
+    return {};
   const int status = ZBarcode_Encode_and_Buffer(
       symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
       static_cast<int>(data.size()), 0);
